WebTitleFetcher.h promises setTitleSink, which takes a callable that gets each found title, but the implementation offers only setTitleReceiver. That demands a QObject with an invokable onTitleFetched, found by name at run time. Callers should be able to set a plain callable and get the URL and title on the service's thread. Clearing it with nullptr should drop later titles, and a sink should be able to replace or clear itself while it runs. setTitleReceiver must keep working as it does now. There is still one destination for titles, so whichever of the two is set last wins.

The service keeps its destination as a QPointer<QObject> called m_receiver, and handOver reaches it through QMetaObject::invokeMethod with the string "onTitleFetched". The only free function here that sets a destination is setTitleReceiver. The header, however, declares a TitleSink type, a std::function taking the URL and the title, together with setTitleSink. Its comments describe the main window storing titles through that sink. Code that follows the header therefore compiles and then probably fails to link, because I know of no other place where the definition would belong.

The receiver form is also awkward in itself. The method is looked up by name at run time, so a misspelt or non-invokable onTitleFetched costs the caller its titles without a compile error. The result of invokeMethod is not checked either. A caller that only wants to run a few lines has to write a QObject class with an invokable method. A callable with a fixed signature is checked by the compiler and needs no class.

I want the service to hold exactly one kind of destination. Keeping m_receiver next to a new sink member would force handOver to choose between them, and I would have to define what happens when both are set. Instead the service stores a TitleSink, and setTitleReceiver becomes a thin wrapper that builds a sink around the object. The rule is then simple: the last setter called decides where titles go. I keep setTitleReceiver although the header does not declare it, because it has external linkage and some other file may declare it for itself.

The wrapper has to preserve what the receiver gets today. Its lambda captures a QPointer<QObject>, so a receiver that is destroyed turns the pointer null and later titles are dropped, as they are now. A null receiver takes the same path: a sink exists, but it returns at once. The call itself is still a direct invokeMethod of onTitleFetched with two QString arguments, made on the service's thread, so existing receivers need no change.

A sink brings one hazard that the QPointer does not have. If the sink calls setTitleSink while it runs, for example to clear itself after the first title, assigning m_sink would destroy the callable that is still executing, along with its captures. I therefore have handOver take a copy of the sink and call the copy. Copying a std::function once per found title is negligible next to a page download. The setters and handOver are meant for the same thread, as the header says for setTitleSink, so the member needs no lock.

Take a title "News" found for some URL. Today, with a receiver set, handOver invokes onTitleFetched with that URL and "News"; with none set, it returns early. A lambda cannot be set at all. With the change, the receiver gets the same call through the wrapper, a lambda passed to setTitleSink is called with the same two strings, and after setTitleSink(nullptr) the title is dropped. If a sink clears itself on the title "One", it finishes that call safely, and a following "Two" goes nowhere.

Lifetime is the one point where the two forms differ for callers. A receiver is guarded by QPointer, while a plain sink is not, so whoever sets a sink must clear it before the things it captures go away. The header already states that duty. Both setters do nothing when TitleFetchService::instance() returns null, just as setTitleReceiver does today. The comment at the top of the file names the receiver as the destination, so it has to describe the sink instead.

Tests should pin down that a sink receives the URL and title on the thread that set it, and that a sink cleared before a title arrives is not called. They should also cover a sink that clears itself while running and a receiver destroyed before its title comes in. One more case should set a receiver and then a sink, and check that only the sink is called.

@@ -1,9 +1,10 @@
 /*
  * Runs title fetches for web addresses on a shared pool of up to four threads and hands each found
- * title to one receiver object on the service's thread. TitleFetchService is made on first use as
+ * title to one title sink on the service's thread. TitleFetchService is made on first use as
  * a child of the application object. StartTitleFetch queues TitleFetchThread on its pool; the
  * worker calls deliver, which queues handOver onto the service's thread, and handOver calls the
- * receiver's onTitleFetched with the URL and title. setTitleReceiver sets that receiver.
+ * sink with the URL and title. setTitleSink sets that sink; setTitleReceiver sets one that calls
+ * the onTitleFetched method of a receiver object.
  */
 #include "links/WebTitleFetcher.h"
 
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
     // Any thread.
     static void deliver(const TitleResult &result);
 
-    void setReceiver(QObject *receiver) { m_receiver = receiver; }
+    // Replaces the sink set before; an empty one drops later titles.
+    void setSink(TitleSink sink) { m_sink = std::move(sink); }
     void start(const QString &url);
 
 private:
@@ -40,7 +43,8 @@
     void handOver(const TitleResult &result);
 
     QThreadPool m_workers;
-    QPointer<QObject> m_receiver;
+    // Set and called on the service's thread only.
+    TitleSink m_sink;
 
     static std::atomic<TitleFetchService *> s_instance;
 };
@@ -93,22 +97,34 @@
 
 void TitleFetchService::handOver(const TitleResult &result)
 {
-    // QPointer turns null when the receiver is destroyed, so later titles are dropped, as are
-    // titles that arrive before any receiver is set.
-    if (!m_receiver)
-        return;
-    // A direct call by name, on the service's thread; the receiver must have an invokable
-    // onTitleFetched taking two QStrings.
-    QMetaObject::invokeMethod(m_receiver.data(), "onTitleFetched", Qt::DirectConnection,
-                              Q_ARG(QString, result.url), Q_ARG(QString, result.title));
+    // Calls a copy, so that a sink may replace or clear itself while it runs. Titles that arrive
+    // while no sink is set are dropped.
+    const TitleSink sink = m_sink;
+    if (sink)
+        sink(result.url, result.title);
 }
 
 } // namespace
 
+void setTitleSink(TitleSink sink)
+{
+    if (TitleFetchService *service = TitleFetchService::instance())
+        service->setSink(std::move(sink));
+}
+
+// Sets a sink that passes titles on to an object; it replaces any sink set before.
 void setTitleReceiver(QObject *receiver)
 {
-    if (TitleFetchService *service = TitleFetchService::instance())
-        service->setReceiver(receiver);
+    setTitleSink([target = QPointer<QObject>(receiver)](const QString &url, const QString &title) {
+        // QPointer turns null when the receiver is destroyed, so later titles are dropped, as
+        // they are for a null receiver.
+        if (!target)
+            return;
+        // A direct call by name, on the service's thread; the receiver must have an invokable
+        // onTitleFetched taking two QStrings.
+        QMetaObject::invokeMethod(target.data(), "onTitleFetched", Qt::DirectConnection,
+                                  Q_ARG(QString, url), Q_ARG(QString, title));
+    });
 }
 
 void StartTitleFetch(const QString &url)
